On a repository's lock file, the SQL of an earlier build's user waits a limited time for another connection's lock and then answers that the store did not take it. On a server the same SQL has no such limit. If another session keeps the row locked, the test program hangs instead of failing, and so does a connection attempt that the server leaves unanswered.

The server should get the same limit as the file, both for connecting and for each wait on a lock. When it runs out, the answer should be false and nothing should be written. A connection timeout given in the repository's URI should still win.

RunOnFile passes kBusyFileWaitMilliseconds to sqlite3_busy_timeout, so a lock file held by another connection is waited for at most 60000 milliseconds at a time. RunOnServer has nothing comparable. It connects with PQconnectdb, which by default waits for the server indefinitely, and then calls PQexec, which blocks until the server answers. PostgreSQL's lock_timeout is 0 by default, which means no limit, and the SQL sent here only sets search_path.

The two stores therefore treat the same situation differently. Suppose another session has updated the lock row of object 7 and leaves its transaction open, and a test calls LockByHand(7). On a file, the write lock is refused after 60000 milliseconds, sqlite3_exec returns SQLITE_BUSY and the answer is false. On a server with default settings, PQexec does not return while that transaction stays open, so the test program hangs and no assertion reports anything. The tests in PxLockTest.cpp check these answers with ASSERT_TRUE and ASSERT_FALSE, which only helps if an answer arrives.

I set lock_timeout in the same string that already sets search_path. PostgreSQL applies a SET to the statements that follow it in the string, and the connection is closed right afterwards, so the setting reaches no other session. In the example above, the server now cancels the waiting statement after 60000 milliseconds with an error. PQresultStatus is then neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so taken is false. The string runs as one implicit transaction, so the error also undoes whatever its earlier statements did. If the other session commits after two seconds instead, the statement proceeds and the answer is the same as today.

I prefer lock_timeout to statement_timeout because the latter would also limit the time a statement spends working, and a slow machine could then fail a statement that nobody blocks. The file's busy timeout limits only the wait for locks, so lock_timeout is the closer match. A caller whose own SQL sets lock_timeout still gets its value, because its statements come after mine.

Connecting needs a separate limit, since no SET can run before the session exists. libpq has connect_timeout for this, counted in whole seconds, so 60000 milliseconds becomes 60. Appending it to the URI text would mean working out whether the URI already has a query part and escaping correctly. PQconnectdbParams avoids that: it accepts the URI as dbname when expand_dbname is nonzero, and where a keyword is given twice, the later value wins. I put connect_timeout before dbname, so a value written in the URI overrides the 60 seconds. It does take precedence over a PGCONNECT_TIMEOUT environment variable, which seems right for a limit that belongs to the tests.

The name kBusyFileWaitMilliseconds is about files, and using it directly for a server would read oddly. I give the wait one local name, kStoreWaitMilliseconds, with the same value, and use it for both stores, so they cannot drift apart. Zero is the dangerous value: sent to the server as lock_timeout or to libpq as connect_timeout, it means no limit at all. Since the division by 1000 would also turn 999 milliseconds into 0 seconds, a static_assert requires at least 1000.

An expired wait gives false, just like a statement the store refuses, so a caller cannot tell the two apart. That is already how the file behaves, and the header describes the result only as whether the store took the statements. Throwing instead would give a race's threads an exception they probably do not expect, so I keep the bool and state the meaning in a comment at RunOnLockStore. The comment at the top of the file should mention the limit as well.

A test could hold a row lock from a second connection, call LockByHand on that object, and expect false with the row unchanged. It would take the full 60 seconds, which is probably too long for the regular suite. A cheaper check runs SQL through RunOnLockStore that divides by zero unless current_setting('lock_timeout') is '1min', which is how PostgreSQL prints 60000 milliseconds. The existing server tests should still get the same answers, provided none of them relies on a wait longer than a minute.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes hand-placed persistent locks straight in the lock store's SQL, in the way an
  * earlier build did, with or without a manual identity. RunOnLockStore sends the SQL to the server
- * or to the lock file. LockByHand gives each identity from a counter that starts above
+ * or to the lock file, and bounds each wait for another connection's lock there by
+ * kStoreWaitMilliseconds. LockByHand gives each identity from a counter that starts above
  * kIdentitiesBefore and records it in m_placed, so TakeBackByHand removes only that hold of this
  * user.
  */
@@ -23,12 +24,32 @@
 // Identities no object or hold of a test's repository has: that build drew them from the object ids.
 constexpr std::int64_t kIdentitiesBefore = 4000000000;
 
+// The longest wait for a lock another connection holds, on a server as on a lock file, and for a
+// server to take the connection.
+constexpr int kStoreWaitMilliseconds = kBusyFileWaitMilliseconds;
+static_assert(kStoreWaitMilliseconds >= 1000, "to the server and to libpq a wait of 0 has no end");
+
+PGconn* ConnectTo(const std::string& uri)
+{
+    // libpq counts this wait in whole seconds. Of two values for one keyword it takes the later,
+    // so a connect_timeout in the URI itself prevails.
+    const std::string seconds = std::to_string(kStoreWaitMilliseconds / 1000);
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {seconds.c_str(), uri.c_str(), nullptr};
+    // With expand_dbname set, libpq reads the URI given as dbname.
+    const int expandDbname = 1;
+    return PQconnectdbParams(keywords, values, expandDbname);
+}
+
 bool RunOnServer(const std::string& uri, const std::string& sql)
 {
-    PGconn* server = PQconnectdb(uri.c_str());
-    // The search path lets the shared SQL name the tables without their schema; PQexec answers
-    // with the result of the last statement.
-    PGresult* result = PQexec(server, ("SET search_path TO vq_repository; " + sql).c_str());
+    PGconn* server = ConnectTo(uri);
+    // The search path lets the shared SQL name the tables without their schema, and the lock
+    // timeout, in milliseconds, ends a wait for another session's lock with an error; PQexec
+    // answers with the result of the last statement.
+    const std::string settings = "SET search_path TO vq_repository; SET lock_timeout TO " +
+                                 std::to_string(kStoreWaitMilliseconds) + "; ";
+    PGresult* result = PQexec(server, (settings + sql).c_str());
     const bool taken = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
     PQclear(result);
     PQfinish(server);
@@ -42,7 +63,7 @@
     sqlite3* file = nullptr;
     // Closed with its transaction open, the file rolls it back.
     const bool taken = sqlite3_open((repository + "-locks").c_str(), &file) == SQLITE_OK &&
-                       sqlite3_busy_timeout(file, kBusyFileWaitMilliseconds) == SQLITE_OK &&
+                       sqlite3_busy_timeout(file, kStoreWaitMilliseconds) == SQLITE_OK &&
                        sqlite3_exec(file, ("BEGIN IMMEDIATE;" + sql + ";COMMIT").c_str(), nullptr, nullptr,
                                     nullptr) == SQLITE_OK;
     sqlite3_close(file);
@@ -53,6 +74,7 @@
 
 } // namespace
 
+// On either store, a wait that runs out answers false, and nothing of the transaction stays.
 bool RunOnLockStore(const std::string& repository, const std::string& sql)
 {
     return PgTestServer::IsUri(repository) ? RunOnServer(repository, sql) : RunOnFile(repository, sql);
